The annotation launch test does not always look at what it claims to check. It reads the window grab at widget coordinates, so on a scaled display it samples the wrong pixels. Unzoomed, it also silently skips the paper, note and square checks when their places are off screen, so the test can pass without the stacking order being examined.

The probes should read the right pixels at any display scale. Unzoomed, a place that is off screen should fail by name. The note should be checked against red on both sides of it, and the square and note may move on the fixture page.

The test takes a grab of the window, turns a page rectangle into window coordinates and looks for a pixel of a given colour there. Two things undermine this. The coordinates used to index the image are not always the image's own, and some of the checks vanish without a word when their place is not on screen. In both cases the result says something other than what the expectation claims.

The first problem is about units. `ViewGeometry::convertPoint` gives a position in the window's widget coordinates, and `shown` and `area` stay in those coordinates. `grab` comes from `top->grab().toImage()`, and Qt makes that image in device pixels, with the screen's ratio recorded in `devicePixelRatio()`. `grab.pixelColor(x, y)` takes raw pixel indices and ignores that ratio. The two systems agree only while the ratio is 1.

Take a window of 1024 by 768 on a display with ratio 2. The grab is 2048 by 1536 pixels. A probe that lands on widget point (300, 200) should read around pixel (600, 400), but the present loop reads pixel (300, 200), which is what the window shows at widget point (150, 100). A correct page would then probably fail several checks, while a broken one could pass where the wrong spot happens to have the expected colour. The intersection with `grab.rect()` does not help, because it compares a widget rectangle with a pixel rectangle.

I put the conversion in one helper, `pixelsOf`, which scales a widget rectangle by the image's ratio, rounds it and clips it to the image. Both the canvas area and each probe go through it, so their intersection is between two pixel rectangles. With ratio 2, a probe from (300, 200) to (320, 210) becomes pixels 600 to 640 across and 400 to 420 down, and those are the pixels the loop visits.

At ratio 1 the result has to be the same as today. A probe from x 100.4 to 140.6 rounds to 100 and 141 under `toRect()` now, and it does so after a multiplication by 1 as well. The canvas rectangle consists of whole numbers, so it passes through unchanged. The margin of 2 on each side of the canvas is still taken in widget points and is scaled together with the rest, so it is 4 pixels at ratio 2 and 3 pixels at ratio 1.5.

An alternative is to scale the grab down to the window's size before probing. That would leave the loop alone, but resampling blends neighbouring pixels, and the thresholds in `reddish` or `paper` are meant for colours as drawn. A thin border or a glyph stem could be washed out. Converting the rectangle keeps the real pixels.

The second problem is the use of `std::optional`. `find` answers `nullopt` when none of the rectangle is on screen, and the paper, note and square checks sit in `if` statements that do nothing in that case. For the kinds there is a counter behind this, since `probed` must reach 10 unzoomed. Nothing counts the other three, so they can be skipped in every layout and the test still passes.

That is not far-fetched given where the fixture puts them. The square lies at y 100 to 220 on the page and the note at y 148 to 172, while the lowest kind next to them, the link, spans y 260 to 320. Suppose a layout fits the page to the width and the canvas ends at page y 250. The link is on screen and counts, but the note probe at y 156 to 164 and the square probe at y 110 to 140 are both below the edge. Both give `nullopt`, and the order of note and shape is never looked at.

Simply demanding a value for the old positions would be risky, because nothing in the test guarantees that the bottom of the page is on screen. I would rather move the pair to a place that must be visible. The square goes to `[370 405 550 525]` and the note to `[400 470 424 494]`, among the kinds instead of below them. The visible part of the canvas is a rectangle, so once it shows the kinds above, below and to either side, it shows what lies between them too. With the canvas ending at page y 250, the note's middle at y 478 to 486 is now on screen and gets checked.

The space there has to be free of other annotations, or the probes would disturb each other. The other kinds probably leave that part of the page empty, and the polygon above starts at y 540. The note keeps its size of 24 by 24, and its middle probe keeps the same offset of 8 from the note's corner, so the check sees the same part of the icon as before.

The note check alone is also thin: it asks whether some pixel in the middle is not red, and plain white paper satisfies that. The square probe sat in a corner of the square, away from the note. I replace it with two probes, one directly left and one directly right of the note at the same height, both well inside the square. If both find red and the middle does not, then the note really lies over the fill. I do not ask for yellow in the middle, because how the icon blends with red is something I would only be guessing.

With four such places, a small table reads better than four `if` blocks. Each entry of `places()` has a name, a rectangle, a colour test and the answer expected from `find`; the paper entry expects false, since no pixel there may be other than paper. One loop goes through them. When `find` has no value it fails at zoom 1 and names the place, and at zoom 2 it moves on, because only the top left of the page is kept in view there and much of the rest is rightly off screen.

The kinds get the same treatment at zoom 1. Today a kind that is off screen shows up only as `probed` being below 10, and one has to work out which one is missing. Now its name is in the message. The literal 10 also becomes the size of the `kinds()` list, because with an eleventh kind the old bound would let one of them stay unseen. The bound of 2 when zoomed stays, as do the colour checks for each kind.

These are all checks in a test, so the thing to verify is that they hold with the application as it is. At ratio 1 the kinds and the paper are probed at exactly the same pixels as before, and the moved pair relies on the same drawing order. Running the test once with `QT_SCALE_FACTOR=2` is worthwhile, since that is the case where the pixel conversion matters. I also include `<optional>` directly, because the test uses it by name and should not depend on another header bringing it in.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,14 @@
 bool yellowish(const QColor &c) { return c.red() > 200 && c.green() > 180 && c.blue() < 160; }
 bool inked(const QColor &c) { return c.red() < 200 || c.green() < 200 || c.blue() < 200; }
 bool paper(const QColor &c) { return c.red() > 235 && c.green() > 235 && c.blue() > 235; }
+
+// The pixels of a window's grab that a rect in the window's coordinates covers: the grab
+// holds device pixels, more than one to a point on a scaled display.
+QRect pixelsOf(const QImage &grab, const QRectF &rect)
+{
+    const double ratio = grab.devicePixelRatio();
+    return QRectF(rect.topLeft() * ratio, rect.size() * ratio).toRect() & grab.rect();
+}
 
 QList<Kind> kinds()
 {
@@ -76,9 +85,33 @@
     };
 }
 
-// A filled square with a note over it: the note draws above the shape.
-const QByteArray kUnderSquare = "<< /Type /Annot /Subtype /Square /Rect [380 100 560 220] /C [1 0 0] /IC [1 0 0] >>";
-const QByteArray kNoteOver = "<< /Type /Annot /Subtype /Text /Rect [458 148 482 172] /Contents (over) /Name /Comment >>";
+// A filled square with a note over it: the note draws above the shape. Both lie among the
+// kinds above, so that a canvas showing every kind shows them too.
+const QByteArray kUnderSquare = "<< /Type /Annot /Subtype /Square /Rect [370 405 550 525] /C [1 0 0] /IC [1 0 0] >>";
+const QByteArray kNoteOver = "<< /Type /Annot /Subtype /Text /Rect [400 470 424 494] /Contents (over) /Name /Comment >>";
+
+// A place of the fixture page beside the kinds' own: whether some pixel of it has the colour.
+struct Place {
+    const char *name;
+    QRectF rect;   // page space
+    std::function<bool(const QColor &)> colour;
+    bool expected;
+};
+
+QList<Place> places()
+{
+    return {
+        // Paper between the annotations stays white.
+        { "paper between the annotations", QRectF(40, 360, 200, 30),
+          [](const QColor &c) { return !paper(c); }, false },
+        // The note over the filled square draws above it: its middle is not the square's
+        // red, which shows on both sides of it.
+        { "the note above the square", QRectF(408, 478, 8, 8),
+          [](const QColor &c) { return !reddish(c); }, true },
+        { "the square left of the note", QRectF(378, 470, 16, 24), reddish, true },
+        { "the square right of the note", QRectF(430, 470, 16, 24), reddish, true },
+    };
+}
 
 class AnnotationLaunchTest : public LaunchFixture {
 protected:
@@ -140,15 +173,17 @@
             processEvents(200);
             QWidget *top = v->window();
             const QImage grab = top->grab().toImage();
-            // The part of the window the canvas shows.
+            // The part of the window the canvas shows, without its outermost points, and its
+            // pixels in the grab.
             const QRect shown = QRect(ViewGeometry::convertPoint(QPointF(0, 0), v->canvas(), top).toPoint(),
-                                      v->canvas()->size()) & grab.rect() & QRect(QPoint(0, 0), top->size());
+                                      v->canvas()->size()) & QRect(QPoint(0, 0), top->size());
+            const QRect shownPixels = pixelsOf(grab, shown.adjusted(2, 2, -2, -2));
             // Whether some pixel of the page rect, where the canvas shows it, has the colour;
             // nullopt when none of it is on screen.
             const auto find = [&](const QRectF &rect, const std::function<bool(const QColor &)> &test) -> std::optional<bool> {
                 const QRectF inWindow(ViewGeometry::convertPoint(pv->convertPointFromPage(rect.topLeft()), pv, top),
                                       ViewGeometry::convertPoint(pv->convertPointFromPage(rect.bottomRight()), pv, top));
-                const QRect area = inWindow.normalized().toRect() & shown.adjusted(2, 2, -2, -2);
+                const QRect area = pixelsOf(grab, inWindow.normalized()) & shownPixels;
                 if (area.isEmpty()) return std::nullopt;
                 for (int y = area.top(); y <= area.bottom(); ++y)
                     for (int x = area.left(); x <= area.right(); ++x)
@@ -158,22 +193,24 @@
             int probed = 0;
             for (const Kind &k : kinds()) {
                 const std::optional<bool> found = find(k.probe, k.colour);
-                if (!found) continue;
+                // Unzoomed every kind is on screen; zoomed only those near the top left.
+                if (!found) {
+                    EXPECT_NE(zoom, 1.0) << k.name << " is off screen";
+                    continue;
+                }
                 ++probed;
                 EXPECT_TRUE(*found) << k.name << " shows at its place";
             }
-            // Paper between the annotations stays white.
-            if (const std::optional<bool> blank = find(QRectF(40, 360, 200, 30), [](const QColor &c) { return !paper(c); })) {
-                EXPECT_FALSE(*blank) << "paper between the annotations";
+            // The places beside the kinds: none may go unchecked while the page is unzoomed.
+            for (const Place &p : places()) {
+                const std::optional<bool> found = find(p.rect, p.colour);
+                if (!found) {
+                    EXPECT_NE(zoom, 1.0) << p.name << " is off screen";
+                    continue;
+                }
+                EXPECT_EQ(*found, p.expected) << p.name;
             }
-            // The note over the filled square draws above it: its middle is not the square's red.
-            if (const std::optional<bool> red = find(QRectF(466, 156, 8, 8), [](const QColor &c) { return !reddish(c); })) {
-                EXPECT_TRUE(*red) << "the note above the square";
-            }
-            if (const std::optional<bool> square = find(QRectF(390, 110, 30, 30), reddish)) {
-                EXPECT_TRUE(*square) << "the square under the note";
-            }
-            EXPECT_GE(probed, zoom == 1 ? 10 : 2) << "annotations on screen";
+            EXPECT_GE(probed, zoom == 1 ? int(kinds().size()) : 2) << "annotations on screen";
             EXPECT_FALSE(pv->loadingView()) << "no spinner once the first redraw is done";
         }
         QTest::mouseClick(v->libraryButton(), Qt::LeftButton);
